Failed downloads can only be dealt with in bulk by resuming or cancelling them one at a time. They keep counting towards the queue's cap and clearing finished downloads does not take them, so a user with many failures has to cancel each one before the queue has room again. Please let the bulk download control accept an action called `cancel_failed`. It should cancel every failed job, drop its old failure text, leave other jobs alone and return how many jobs changed. It must work offline. `pause_all`, `resume_all` and cancelling a single job should behave as they do today.

`control_all_downloads` knows two words today. `pause_all` takes the jobs that `is_pausable_status` accepts, `resume_all` takes only paused jobs, and any other word fails with `UNKNOWN_BULK_ACTION`. No bulk action touches a failed job, and the comment above the function says outright that `resume_all` leaves failed jobs alone.

That matters because failed jobs stay in the list. `is_removable` accepts only cancelled and complete jobs, since `control_job` can still resume a failed one. `enqueue_download` purges the removable jobs before it compares `jobs.size()` with `MAX_QUEUED_JOBS`, and its comment says that failed and paused jobs still count. A queue with many failures can therefore refuse a new download, and the way out is to cancel the failures individually.

I could make failed jobs removable, which would free the places at once. However, the purge in `enqueue_download` would then silently discard jobs the user may still want to resume. Turning failed jobs into cancelled ones on explicit request keeps that protection, and the existing purge and clearing can handle the result without any change to `is_removable`. I also prefer the name `cancel_failed` to a general cancel-all action, because it says exactly which jobs are affected and cannot stop a running download.

Cancelling one job already has a fixed meaning in `control_job`: the status becomes cancelled, `speed` becomes 0 and `error` is emptied, because the reason for the earlier state no longer holds. The bulk action should produce the same kind of job, so I move those three steps into a small helper, `mark_cancelled`, and call it from both functions. In `control_job` this splits the shared pause and cancel branch in two. Pausing a single job must still set `speed` to 0 and keep `error`, so the pause branch does just those two things and does not clear the text.

Take a queue with job A failed with the error "disk full", job B paused and job C queued. Under the present lines `cancel_failed` returns the `UNKNOWN_BULK_ACTION` failure and A stays failed. Under the new lines the call returns 1, A is cancelled with an empty error, and B and C are unchanged. With the same queue `resume_all` still changes only B and returns 1, while `pause_all` changes only C and also returns 1.

As a second example, suppose the list holds exactly `MAX_QUEUED_JOBS` jobs, three of them failed and none cancelled or complete. An enqueue that reaches the size check finds nothing to purge and fails with `QUEUE_FULL`. After `cancel_failed` returns 3, the same purge takes those three jobs out, the size is three below the cap, and the new job can be appended.

The surrounding steps of the bulk function suit the new action as they are. When no job has failed, the `any_of` check avoids calling `edit()`, so the shared list is not copied; the save still runs and the count is 0. When the save fails, `save_or_restore` puts the kept list back, so the failed jobs return with their error texts. The function leaves the online check to its caller, and cancelling needs no network. The command in `download_commands.cpp` hands its action word to this function, but whether it first tests the word or the online setting still has to be checked.

A test should pin down a mixed queue: only the failed jobs change, their `error` is empty, their `speed` is 0 and the returned count matches. It should also cover a queue without failures returning 0, a failing save that leaves the failed jobs as they were, and a full queue that accepts a job after `cancel_failed`. Because the `control_job` branch is split, I also want checks that a single pause keeps an existing error text and that a single cancel empties it. An unknown bulk word must still give `UNKNOWN_BULK_ACTION`.

@@ -32,7 +32,16 @@
   job.status = std::string(job_status_text(status));
 }
 
-// A failed job is not removable, because control_job can still resume it.
+// A cancelled job says only that it was cancelled: the reason of the state it left (a waiting
+// window, a failure) no longer holds.
+void mark_cancelled(Job& job) {
+  set_status(job, JobStatus::cancelled);
+  job.speed = 0;
+  job.error.clear();
+}
+
+// A failed job is not removable, because control_job can still resume it. It becomes removable
+// once it is cancelled, by control_job or by the bulk action "cancel_failed".
 bool is_removable(const Job& job) {
   return has_status(job, JobStatus::cancelled) || has_status(job, JobStatus::complete);
 }
@@ -111,7 +120,8 @@
   auto kept = queue.jobs;  // shares the list; the edit below copies it
   auto& jobs = queue.jobs.edit();
   // Cancelled and complete jobs go before the size is checked, so they take up no place under the
-  // cap; failed and paused ones still count.
+  // cap; failed and paused ones still count. The bulk action "cancel_failed" turns the failed ones
+  // into cancelled ones, which then go here.
   purge_finished_jobs(jobs);
   if (jobs.size() >= MAX_QUEUED_JOBS) return fail(std::string(QUEUE_FULL));
   jobs.push_back(std::move(job));
@@ -140,12 +150,12 @@
     Job* edited = edit_job_by_id(queue.jobs, id);
     runtime::verify(edited != nullptr, "a job found above is gone");
     Job& job = *edited;
-    if (pause || cancel) {
-      set_status(job, pause ? JobStatus::paused : JobStatus::cancelled);
+    if (cancel) {
+      mark_cancelled(job);
+    } else if (pause) {
+      // The error text stays: only a cancel or a resume drops it.
+      set_status(job, JobStatus::paused);
       job.speed = 0;
-      // A cancelled job says only that it was cancelled: the reason of the
-      // state it left (a waiting window, a failure) no longer holds.
-      if (cancel) job.error.clear();
     } else {
       set_status(job, JobStatus::queued);
       job.error.clear();
@@ -155,11 +165,13 @@
 }
 
 // Returns how many jobs changed. Unlike a single resume, "resume_all" leaves failed jobs alone and
-// takes only paused ones. The online check is left to the caller.
+// takes only paused ones. "cancel_failed" takes only failed jobs, so that they can be cleared and
+// no longer fill the queue; it needs no network. The online check is left to the caller.
 Result<std::uint64_t> control_all_downloads(DownloadQueue& queue, std::string_view action) {
-  const bool pause = action == "pause_all";
-  if (!pause && action != "resume_all") return fail(std::string(UNKNOWN_BULK_ACTION));
+  const bool pause = action == "pause_all", cancel = action == "cancel_failed";
+  if (!pause && !cancel && action != "resume_all") return fail(std::string(UNKNOWN_BULK_ACTION));
   const auto applies = [&](const Job& job) {
+    if (cancel) return has_status(job, JobStatus::failed);
     return pause ? is_pausable_status(job.status) : has_status(job, JobStatus::paused);
   };
   auto kept = queue.jobs;
@@ -168,9 +180,13 @@
   if (std::ranges::any_of(queue.jobs, applies)) {
     for (auto& job : queue.jobs.edit()) {
       if (!applies(job)) continue;
-      set_status(job, pause ? JobStatus::paused : JobStatus::queued);
-      if (pause) job.speed = 0;
-      job.error.clear();
+      if (cancel) {
+        mark_cancelled(job);
+      } else {
+        set_status(job, pause ? JobStatus::paused : JobStatus::queued);
+        if (pause) job.speed = 0;
+        job.error.clear();
+      }
       ++changed;
     }
   }
